ScrollWindowEx accepts SW_SMOOTHSCROLL, but the flag has no effect: the pixels jump to their final place in one move, so the eye loses its position on a long scroll. When a display is attached, a caller that passes SW_SMOOTHSCROLL with a time in milliseconds in the high word of the flags should see the content glide there over about that time. The call returns once the glide is over, with the same result and the same stale region as a plain scroll. Without the flag, a time or a display, scrolling should stay immediate.

The platform header defines SW_SMOOTHSCROLL next to SW_INVALIDATE and SW_ERASE, so code written for Win32 compiles with it and reasonably expects an animated scroll. In ScrollWindowEx the pixel work is a single call to MovePixels with the full dx and dy, followed by one WindowDrawn for the bounding box of the destination. No intermediate position exists, so the flag cannot have any visible result.

Win32 passes the duration of a smooth scroll in the high word of the flags, and I follow that convention, because ported callers already use it and no signature has to change. The other flag bits sit in the low word, so the two cannot collide. The scroll calls in the designer's panes pass plain SW_INVALIDATE, so their duration is 0 and they keep the immediate move.

The obvious approach is to call MovePixels repeatedly with small offsets, but that loses pixels. Each small move would read what the previous one wrote. If another window covers part of the path, content that is visible at both the start and the end is hidden somewhere in between, and a chain of moves cannot carry it across. I want the last position to hold the same moved pixels as a direct scroll, so every position has to be drawn from the pixels as they were at the start.

MovePixels already makes a temporary copy of the source before it writes, so that source and destination can overlap. That copy is what I need, except that it lives and dies inside one call. I therefore split the function into SavePixels, which reads an area cut to the surface, and PutPixels, which writes a destination region from saved pixels at a given offset. MovePixels remains as the two in sequence with the same source rectangle as now, so an immediate scroll reads and writes the same pixels as before.

The area to save differs between the two uses. A direct move needs only the destination shifted back. A glide also shows content on its way out: when scrolling up by 40, rows 5 to 40 are still visible after the first 5 pixels, although they are gone at the end. The glide therefore saves the bounding box of the whole visible part of the scroll rectangle. Scroll() is asked again for each intermediate offset, which keeps the visibility and clip rules in one place.

Intermediate positions can also reach pixels that a direct scroll leaves alone. Take a scroll rectangle from 100 to 150 on both axes, moved by 30 in both directions. Halfway, the square covers 115 to 165, which includes the pixel at x 160, y 120. That pixel is in neither the original square nor the final one at 130 to 180, so nobody would repaint it afterwards. I limit each intermediate position to the union of moved and stale. Anything a glide writes is then either overwritten by the last position or already part of the stale region that the caller learns about.

The number of positions is the smaller of the distance in pixels and the duration divided by 15 milliseconds. The first limit avoids showing the same position twice, and the second keeps the rate near what a screen can usefully show. If the result is 1 or less, the code takes the immediate path. That covers a missing time, a time under 30 milliseconds and a distance of a single pixel. A scroll so long that moved is empty has nothing to glide towards, so it also gets a duration of 0.

Consider a client area 200 wide and 100 high with nothing covering it, scrolled by dy = -40 with SW_SMOOTHSCROLL and 120 in the high word. Today rows 40 to 100 land on rows 0 to 60 in one move, and the display hears of one rectangle. With the change, 120 / 15 gives 8 positions, 5 pixels apart. The first puts rows 5 to 100 on rows 0 to 95, six more follow, and the eighth puts rows 40 to 100 on rows 0 to 60. The stale region is rows 60 to 100 in both cases. When the distance does not divide evenly, integer division handles it: dy = -7 over 45 milliseconds passes through -2 and -4, then ends at exactly -7.

For timing I use sleep_until with targets measured from the start instead of a fixed sleep per position. Time spent copying then counts towards the duration, and a slow machine does not stretch the glide by a full pause each time. The last wait ends one interval before the requested time, after which the final position is written. The calling thread handles no messages meanwhile, which is the price of returning only when the scroll is complete.

WindowDrawn only says that an area can now be shown, and Idle is the backend call after which drawn content is shown. Each intermediate position therefore calls both before waiting. I should still check that the display's Idle does nothing that is unwelcome in the middle of a scroll. Without a backend there is nobody to watch, so a headless run never waits. The final position keeps the existing WindowDrawn call.

A glide can last far longer than one copy, so the surface could be replaced in the meantime, for example if another thread resizes the top-level window. I hold a cairo reference for the duration of the loop and release it after the last write. Until it is painted, the uncovered strip shows leftover pixels, as it does after an immediate scroll.

A test should install a small backend that counts calls and run the 40 pixel example. It should expect seven Idle calls, eight WindowDrawn calls, the same moved pixels as a plain scroll, and an equal update region and return value. A second case should check that pixels outside the union of the two squares stay untouched in the diagonal example. A third should pass the flag with no time, and again with no backend, and expect a single immediate move.

@@ -7,33 +7,51 @@
 #include "platform/window/winstate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using gdi::Region;
 
-// Copies each rectangle of `dest` (surface coordinates) from the place dx,
-// dy before it; every source pixel is read before any is written.
-void MovePixels(cairo_surface_t* surface, const Region& dest, int dx, int dy)
-{
-    if (dest.Empty())
-        return;
+// Pixels read from a surface before a scroll writes to it.
+struct SavedPixels {
+    RECT from{};  // where they were, in surface coordinates
+    std::vector<uint32_t> copy;
+};
+
+// Saves the pixels of `area` (surface coordinates), cut to the surface.
+SavedPixels SavePixels(cairo_surface_t* surface, const RECT& area)
+{
+    SavedPixels saved;
     gdi::PixelView v(surface);
-    // The source is the bounding box of `dest` moved back by the offset and cut to the surface.
-    // Scrolling up by 10 (dy = -10) into rows 0 to 90 reads rows 10 to 100.
-    RECT from = dest.Box();
-    OffsetRect(&from, -dx, -dy);
+    RECT& from = saved.from;
     RECT bounds{0, 0, v.width, v.height};
-    if (!IntersectRect(&from, &from, &bounds))
-        return;
+    if (!IntersectRect(&from, &area, &bounds))
+        return saved;
     const int width = from.right - from.left;
     // The temporary copy lets source and destination overlap in any direction without regard to
     // the order of rows.
-    std::vector<uint32_t> copy(static_cast<size_t>(width) * (from.bottom - from.top));
+    saved.copy.resize(static_cast<size_t>(width) * (from.bottom - from.top));
     for (int y = from.top; y < from.bottom; ++y)
-        std::memcpy(&copy[static_cast<size_t>(y - from.top) * width], v.Row(y) + from.left, width * 4u);
+        std::memcpy(&saved.copy[static_cast<size_t>(y - from.top) * width], v.Row(y) + from.left, width * 4u);
+    return saved;
+}
+
+// Fills each rectangle of `dest` (surface coordinates) with the saved
+// pixels from the place dx, dy before it.
+void PutPixels(cairo_surface_t* surface, const SavedPixels& saved, const Region& dest, int dx, int dy)
+{
+    if (saved.copy.empty())
+        return;
+    gdi::PixelView v(surface);
+    RECT bounds{0, 0, v.width, v.height};
+    const RECT& from = saved.from;
+    const std::vector<uint32_t>& copy = saved.copy;
+    const int width = from.right - from.left;
     for (const RECT& r : dest.rects) {
         RECT d = r;
         if (!IntersectRect(&d, &d, &bounds))
@@ -50,6 +68,19 @@
     }
 }
 
+// Copies each rectangle of `dest` (surface coordinates) from the place dx,
+// dy before it; every source pixel is read before any is written.
+void MovePixels(cairo_surface_t* surface, const Region& dest, int dx, int dy)
+{
+    if (dest.Empty())
+        return;
+    // The source is the bounding box of `dest` moved back by the offset.
+    // Scrolling up by 10 (dy = -10) into rows 0 to 90 reads rows 10 to 100.
+    RECT from = dest.Box();
+    OffsetRect(&from, -dx, -dy);
+    PutPixels(surface, SavePixels(surface, from), dest, dx, dy);
+}
+
 // The scroll of a visible area `visible` (any coordinates): what moves
 // (*moved, in those coordinates) and what is left stale (the answer).
 Region Scroll(const Region& visible, const RECT& scroll, const RECT& clip, int dx, int dy, Region* moved)
@@ -68,6 +99,9 @@
 // Stands for no clip rectangle. The limits are about half the int range, so even the width, 2 *
 // 0x3FFFFFFF = 2147483646, still fits in an int.
 const RECT kEverything{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+
+// The shortest time between two positions of a smooth scroll, in milliseconds.
+constexpr int kSmoothFrameMs = 15;
 
 }  // namespace
 
@@ -99,7 +133,8 @@
 // Moves a window's pixels, its pending invalid area, optionally its children, and its caret, then
 // reports or invalidates what was uncovered. Rectangles are in client coordinates; `client`
 // locates them on the surface of `root`. Answers ERROR if the window has no surface geometry,
-// otherwise the kind of the stale region.
+// otherwise the kind of the stale region. With SW_SMOOTHSCROLL and a display, the pixels glide to
+// their place over the milliseconds in the high word of `flags`, and the call returns after that.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
                    UINT flags)
 {
@@ -128,9 +163,38 @@
     if (cairo_surface_t* surface = GetWindowSurface(root)) {
         Region onSurface = moved;
         onSurface.Offset(client.left, client.top);
-        MovePixels(surface, onSurface, dx, dy);
+        auto* backend = winsys::CurrentDisplayBackend();
+        const int duration = backend && (flags & SW_SMOOTHSCROLL) && !moved.Empty() ? HIWORD(flags) : 0;
+        const int steps = std::min(std::max(std::abs(dx), std::abs(dy)), duration / kSmoothFrameMs);
+        if (steps > 1) {
+            // The reference keeps the surface alive if it is replaced during the glide.
+            cairo_surface_reference(surface);
+            RECT source = visible.Intersect(s).Box();
+            OffsetRect(&source, client.left, client.top);
+            // Every position is drawn from the pixels as they were at the start, and only where the
+            // whole scroll moves pixels or leaves them stale.
+            const SavedPixels saved = SavePixels(surface, source);
+            const Region touched = Region::Combine(moved, stale, RGN_OR);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 1; i < steps; ++i) {
+                const int stepX = dx * i / steps, stepY = dy * i / steps;
+                Region frame;
+                Scroll(visible, s, c, stepX, stepY, &frame);
+                frame = Region::Combine(frame, touched, RGN_AND);
+                frame.Offset(client.left, client.top);
+                PutPixels(surface, saved, frame, stepX, stepY);
+                if (RECT shown = frame.Box(); !IsRectEmpty(&shown))
+                    backend->WindowDrawn(hWnd, shown);
+                backend->Idle();
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(duration) * i / steps);
+            }
+            PutPixels(surface, saved, onSurface, dx, dy);
+            cairo_surface_destroy(surface);
+        } else {
+            MovePixels(surface, onSurface, dx, dy);
+        }
         RECT drawn = onSurface.Box();
-        if (auto* backend = winsys::CurrentDisplayBackend(); backend && !IsRectEmpty(&drawn))
+        if (backend && !IsRectEmpty(&drawn))
             backend->WindowDrawn(hWnd, drawn);
     }
     // What was already invalid inside the scroll rectangle moves with it.
